Writing a block in WavWriter costs more per sample than it should. Each sample goes through a finiteness branch, a floating-point maximum kept in a member, and four separate byte stores. The scratch buffer also grows to the size of the whole block, so a long block is prepared entirely in memory before any of it reaches the stream.

Make this path cheaper for long renders and keep the scratch memory small whatever the block length. The file contents, the frame count, the peak, the non-finite count and the error texts must stay as they are, including after a failed write.

The work in `write` is one loop over frames with an inner loop over the two channels. For each sample it asks `std::isfinite`, then either increments `nonFinite` or folds `std::fabs (s)` into `peakValue`, and finally passes the bits to `put32`. A render goes through this loop twice per frame, 96000 times per second of audio at 48000 Hz, so it is the hot path of this class.

The first cost is hidden in the types. `p` is an `unsigned char*`, and a store through that type may alias any object, including the members `peakValue` and `nonFinite`. Unless the compiler can prove otherwise, it has to keep those members up to date in memory around the byte stores, so the peak probably makes a round trip through memory for each sample instead of staying in a register.

The second cost is the shape of the loop body. It has a data-dependent branch, a `std::fmax` that has to honour NaN rules and may remain a library call, and four single-byte stores that advance `p`. A compiler can sometimes merge such stores, but with the branch and the member updates in between, I do not expect it to vectorise the loop.

The third cost is the buffer. `bytes` is resized to the whole block, and `resize` zero-fills every element it adds, although the loop overwrites all of them straight away. A block of 5000 frames needs 40000 bytes. If block lengths vary, shrinking and growing again repeats the zero-fill. For a long block, the early samples have also probably left the near cache by the time the stream reads them.

I separate the two jobs. One helper tallies a single channel, using only locals until it finishes, and another helper interleaves. The tally loop then contains no byte store, so nothing in it can alias the running peak, and its body reduces to a mask, a comparison, a maximum and a conditional count. A compiler can turn that into vector code without relaxed floating-point settings, because it is all integer arithmetic.

The integer form rests on a property of IEEE 754 floats: with the sign bit masked off, the bit patterns sort in the same order as the magnitudes. Infinity is 0x7F800000, NaNs lie above it and finite values lie below it. One comparison therefore replaces `std::isfinite`, and an integer maximum replaces `std::fmax` with `std::fabs`. The patterns are held as signed 32-bit integers, which is safe because a masked pattern is never negative, and it suits baseline x86-64, whose vector comparison for 32-bit integers is signed.

A smaller alternative would keep the single loop and only copy `peakValue` and `nonFinite` into locals. That removes the aliasing problem but leaves the branch and the byte stores, so most of the obstacles to vectorising remain. Explicit SIMD intrinsics would go the other way: they would tie the writer to particular processors, for a loop that plain C++ can already express in a vectorisable form.

Splitting the work means each sample is read twice, and for a very long block the second read could come from main memory. That is why `write` now goes through the block in pieces of 2048 frames. A piece reads 8192 bytes from each channel and fills 16384 bytes of output, 32768 bytes in total, which is a common size for a first-level data cache. The scratch buffer gets that fixed size, so after the first call `resize` has nothing to do. The price is that a longer block reaches the stream in several `file.write` calls, but at 16 KiB each I expect that overhead to be small.

The byte order in the file must not change. On a little-endian host a float in memory already has the layout RIFF wants, so two four-byte `std::memcpy` calls per frame are enough, and compilers usually turn those into plain moves. The choice is made at compile time with `std::endian::native`, and any other host still goes through `put32`. Both routes preserve the bits, so a NaN payload is written as it came in.

Take two frames with left samples 0.5 and -0.75 and right samples 0.25 and positive infinity, on a fresh writer. Today the loop raises the peak to 0.5, leaves it there for 0.25, raises it to 0.75, and counts the infinity. With the integer form, the left channel gives 0x3F000000 and then 0x3F400000, the right channel gives 0x3E800000, and 0x7F800000 is not below the infinity pattern, so it is counted and enters the maximum as zero. The largest pattern is 0x3F400000, which is 0.75 again, with one non-finite sample. The first four bytes of output are 00 00 00 3F either way.

For the piece boundaries, take 5000 frames. Today this is a single write of 40000 bytes. In the new loop the pieces are 2048, 2048 and 904 frames, giving writes of 16384, 16384 and 7232 bytes, which again add up to 40000. A block of 2048 frames or fewer still makes a single call to the stream.

Failure needs care. Today the whole block is tallied before the stream is touched, so `peakValue` and `nonFinite` include a block even when writing it fails. If I left the loop at the first failed piece, the remaining samples would drop out of those figures. I therefore let the loop run to the end: once the stream is in error, further `file.write` calls put nothing out, and the existing check after the loop still reports the failure. `errno` is cleared once before the first piece, so the reason from the failing write should still be there when the message is built. `framesWritten` advances only when all pieces have gone through, as it did for the whole block.

The running peak carries over between blocks. `peakValue` starts at zero and only ever takes finite magnitudes, so converting it to its pattern at the start of `write` and back at the end is exact. Negative zero is masked to zero, as `std::fabs` does today. The per-channel count fits a 32-bit integer because a piece has at most 2048 samples per channel, and the block total is kept in 64 bits.

A test should write a block whose length is not a multiple of 2048, check that the data bytes match the input bit for bit, and check that the file is the same when those samples arrive in smaller blocks. It should place the peak and a few NaNs and infinities of both signs on either side of a piece boundary, with a negative sample as the largest magnitude, and compare `peak ()` and `nonFiniteSamples ()` with values worked out by hand. Subnormal samples and an all-zero block are also worth including, since they exercise the low end of the integer ordering.

@@ -1,14 +1,15 @@
 /*
  * Streams stereo float samples to a WAV file. open writes the header with zero sizes, and close,
- * which the destructor also calls, rewrites it with the real sizes. write interleaves each block
- * as little-endian 32-bit floats and tallies the peak and the non-finite samples on the way. The
- * header's 32-bit sizes limit the data, and this limit is checked before each block.
+ * which the destructor also calls, rewrites it with the real sizes. write takes each block in
+ * pieces that fit the CPU cache: it tallies the peak and the non-finite samples of a piece, then
+ * interleaves it as little-endian 32-bit floats and hands it to the stream. The header's 32-bit
+ * sizes limit the data, and this limit is checked before each block.
  */
 #include "tools/render/WavWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,16 @@
 // RIFF sizes are 32-bit: the data must leave room for the rest of the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
+// write works through a block in pieces of this many frames. A piece reads 8 KiB from each channel
+// and fills 16 KiB of output, so its samples are still cached when they are interleaved.
+constexpr int kPieceFrames = 2048;
+constexpr std::uint32_t kPieceBytes = kPieceFrames * kBytesPerFrame;
+
+// Without its sign bit, the bit pattern of an IEEE 754 float orders like its magnitude. Infinity
+// has the pattern below, NaNs lie above it and finite values lie under it.
+constexpr std::int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+
 // Little-endian regardless of the host, as RIFF requires; put32 is two put16 calls, low half
 // first.
 void put16 (unsigned char*& p, std::uint32_t v)
@@ -39,6 +50,52 @@
 {
     std::memcpy (p, tag, 4);
     p += 4;
+}
+
+// The figures of a block while write works on it. They are kept apart from the members, which a
+// byte store through unsigned char* might alias.
+struct Tally
+{
+    std::int32_t peakBits = 0; // magnitude pattern of the largest finite sample
+    std::int64_t nonFinite = 0;
+};
+
+// Adds one channel of a piece to the tally, in a loop that the compiler can vectorise. The patterns
+// are signed because baseline x86-64 compares vectors of 32-bit integers only as signed ones.
+void tallyChannel (const float* samples, int count, Tally& tally)
+{
+    std::int32_t peakBits = tally.peakBits;
+    std::int32_t nonFinite = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::int32_t magnitude = std::bit_cast<std::int32_t> (samples[i]) & kMagnitudeMask;
+        const bool finite = magnitude < kInfinityBits;
+        // A non-finite sample is counted and enters the peak as zero, which cannot raise it.
+        peakBits = std::max (peakBits, finite ? magnitude : 0);
+        nonFinite += finite ? 0 : 1;
+    }
+    tally.peakBits = peakBits;
+    tally.nonFinite += nonFinite;
+}
+
+// Stores one piece as little-endian floats, left before right, with the bits of each unchanged. A
+// little-endian host already holds them in file order, so a copy is enough there.
+void interleave (unsigned char* p, const float* left, const float* right, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+        {
+            std::memcpy (p, left + i, sizeof (float));
+            std::memcpy (p + sizeof (float), right + i, sizeof (float));
+            p += kBytesPerFrame;
+        }
+        else
+        {
+            put32 (p, std::bit_cast<std::uint32_t> (left[i]));
+            put32 (p, std::bit_cast<std::uint32_t> (right[i]));
+        }
+    }
 }
 
 std::string reason ()
@@ -110,31 +167,30 @@
         error = "cannot write " + filePath + ": too long for a WAV file";
         return false;
     }
-    bytes.resize (static_cast<size_t> (frames) * kBytesPerFrame);
-    unsigned char* p = bytes.data ();
-    for (int i = 0; i < frames; ++i)
-    {
-        for (const float s : {left[i], right[i]})
-        {
-            // Non-finite samples are counted but still written unchanged; only finite ones can
-            // raise the peak.
-            if (!std::isfinite (s))
-                ++nonFinite;
-            else
-                peakValue = std::fmax (peakValue, std::fabs (s));
-            // bit_cast takes the float's bits unchanged, so put32 sets the byte order, not the
-            // machine.
-            put32 (p, std::bit_cast<std::uint32_t> (s));
-        }
-    }
+    // Allocates on the first call only, since the size never changes.
+    bytes.resize (kPieceBytes);
+    Tally tally;
+    tally.peakBits = std::bit_cast<std::int32_t> (peakValue);
     errno = 0;
-    file.write (reinterpret_cast<const char*> (bytes.data ()), static_cast<std::streamsize> (bytes.size ()));
+    // A failed piece does not end the loop: the stream ignores the later ones, and the tally still
+    // covers the whole block.
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min (frames - done, kPieceFrames);
+        tallyChannel (left + done, count, tally);
+        tallyChannel (right + done, count, tally);
+        interleave (bytes.data (), left + done, right + done, count);
+        file.write (reinterpret_cast<const char*> (bytes.data ()), static_cast<std::streamsize> (count * kBytesPerFrame));
+        done += count;
+    }
+    peakValue = std::bit_cast<float> (tally.peakBits);
+    nonFinite += tally.nonFinite;
     if (!file)
     {
         error = "cannot write " + filePath + ": " + reason ();
         return false;
     }
-    // Counted only after a successful write, so a failed block leaves the frame count and the
+    // Counted only once all pieces are written, so a failed block leaves the frame count and the
     // header figures at the last good block.
     framesWritten += frames;
     return true;
